The video queue position tests say that a jump to a new stream position is held back until four packets agree on it, but they do not hold the queue to that count. They check only after whole frames, so a queue that moved on the third packet would pass as well. Tighten the jump tests so that the packets before the fourth must be refused with the position unchanged, and the fourth must cause the move. Also cover three agreeing forged packets in mid-frame, which must cost the stream nothing. This count keeps forged traffic from diverting the stream.

The comment above the real-jump test makes a precise promise: the first packets at the new position are held back until four agree, and then the queue follows. I compared that promise with what the test actually measures. It sends one frame, expects no "Video stream moved" line, sends a second frame and then expects the line. Each of these one-packet frames travels as two datagrams, so the two checks fall after the second and the fourth datagram. Nothing looks at the queue after the third.

That leaves a hole in the lower bound. Take the case where the host counts anew, so that `first` is 1. Datagrams one and two belong to frame 1, and datagrams three and four belong to frame 2. A queue that wrongly trusts three packets moves on the first datagram of frame 2 and logs a move from frame 201 to frame 2. A correct queue moves on the second datagram of frame 2 and logs exactly the same text. The present lines accept both.

The upper bound is already sound there, because the move must have been logged by the fourth datagram. The comment inside the loop adds to the confusion, though: it says "One-packet frames: four of them (two datagrams each)", while only two frames are sent before the move is expected. It is four datagrams that confirm the move, so I reword the comment along with the check.

The other places that make the queue jump are looser still. The parity test sends its whole 20-packet key frame before it counts moves. The forged-run test sends three frames from the forger and then counts. The wrap-around test sends two key frames at frame 65520 and 65521 before its count. Each of them shows that a move happened somewhere in the run, but none of them shows when.

I want the same strict check in all four tests, so it belongs in `Stream`, next to `send` and `frame`. The new `sendJump` takes a run of datagrams and remembers the number of moves logged and the current frame number. It then adds the first three datagrams one at a time. After each one it expects `add` to return 1, the move count to be unchanged and the queue to report the same frame. After the fourth datagram it expects exactly one more move, and then it sends the rest of the run normally.

With frame 1 and frame 2 as the run, a queue that trusts three packets now fails at index 2, because the move count has already gone up by one. A queue that waits for four passes that step with `add` returning 1 and the position still 201, and then logs its move on the next datagram. The existing check on the text "from frame 201 to frame" stays, so the destination is still pinned as well as the moment.

I considered simply adding one more count in the real-jump test, halfway through the second frame. That would close the hole in one place, but the forged run, the return to the real stream and the wrap-around would still be measured only by their end result. Checking the return value matters too. A held packet that was kept in the queue would be a different behaviour from a refused one, even if no move were logged yet.

I do not assert the return value of the fourth datagram. What the tests promise about it is that the queue moves, and the log shows that directly. In the real-jump test the fourth datagram is the parity packet of a one-packet frame, so its return value would tie the helper to how a block is completed, which is another subject.

Some runs span two frames, so I need to put their datagrams together in sending order. The small `joined` function does that. The order of evaluation needs care here: two `next` calls as arguments of one call could be evaluated in either order, and each call advances the packetizer. I therefore store the first frame in a named variable and call `next` only once inside the `joined` call. The run must also hold at least four datagrams, and `sendJump` asserts this before it indexes into it.

There is also a case that the jump tests cannot express: a run that stops just short of confirmation. The new test starts a six-packet frame and sends two of its datagrams. Then it adds three datagrams from a forger at frame 900000, which all agree with each other, and finishes the real frame. Each forged datagram must be refused, and frames 1 to 9 must all be delivered. It also expects no move, no unrecoverable frame, no key frame request and no reported loss range.

That test is the counterpart of the run which does succeed in moving the queue. Three agreeing packets must leave the stream untouched, and a fourth makes the queue follow. I stop there and do not send the fourth forged datagram later, after real packets have arrived in between. Whether such a packet still counts towards the old run is probably settled by the queue's rule about consecutive packets, but that would have to be checked in the queue itself before a test relies on it.

The final expectations stay in force. The parity test still requires the one move and the expected frame count, and its key frame index is now read from the packetizer before the frame is built, since `sendJump` returns nothing. In the forged-run test the return to the real stream is checked in the same way, so both directions need the same four packets. The number itself sits in `kConfirmingPackets`, so a deliberate change of the rule means one new value there, plus a look at the tests whose comments or run lengths speak of three or four.

@@ -64,6 +64,16 @@
     return d;
 }
 
+// Packets in a row that must agree on a new position before the queue goes
+// there; those before the last of them are refused.
+constexpr size_t kConfirmingPackets = 4;
+
+std::vector<VideoDatagram> joined(std::vector<VideoDatagram> run, const std::vector<VideoDatagram>& more)
+{
+    run.insert(run.end(), more.begin(), more.end());
+    return run;
+}
+
 // A host streaming into one queue; every delivered frame index is kept.
 struct Stream {
     explicit Stream(HarnessOptions options = {.packetSize = kPacketSize},
@@ -90,6 +100,25 @@
         uint32_t index = p.nextFrameIndex();
         send(next(key, packets));
         return index;
+    }
+
+    // Sends a run that starts at a new position, packet by packet: the queue
+    // refuses the first ones and stays where it is, then moves on the one
+    // that confirms the run.
+    void sendJump(const std::vector<VideoDatagram>& run)
+    {
+        ASSERT_GE(run.size(), kConfirmingPackets);
+        const int moves = countLogPrefix("Video stream moved");
+        const uint32_t position = RtpvGetCurrentFrameNumber(&h.queue);
+        for (size_t i = 0; i + 1 < kConfirmingPackets; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(h.add(run[i].bytes), 1);
+            EXPECT_EQ(countLogPrefix("Video stream moved"), moves);
+            EXPECT_EQ(RtpvGetCurrentFrameNumber(&h.queue), position);
+        }
+        h.add(run[kConfirmingPackets - 1].bytes);
+        EXPECT_EQ(countLogPrefix("Video stream moved"), moves + 1);
+        send(std::vector<VideoDatagram>(run.begin() + kConfirmingPackets, run.end()));
     }
 
     void collect()
@@ -201,6 +230,37 @@
     EXPECT_EQ(countLogPrefix("Unrecoverable frame"), 0);
 }
 
+// Three forged packets that agree with each other are one short of a move:
+// the frame they interrupt and the stream after it arrive whole.
+TEST(RtpVideoQueuePosition, ForgedRunOneShortOfAMoveChangesNothing)
+{
+    Stream s;
+    s.frame(true);
+    s.frame(false);
+
+    VideoPacketizerConfig forgedCfg = smallPackets();
+    forgedCfg.firstFrameIndex = 900000;
+    forgedCfg.firstSequence = 40000;
+    VideoPacketizer forger(forgedCfg);
+    const auto forged = frameOf(forger, frameBody(false, 4, 'f'), 1, 0);
+
+    auto third = s.next(false, 6);
+    s.send({third[0], third[1]});
+    for (size_t i = 0; i + 1 < kConfirmingPackets; i++) {
+        EXPECT_EQ(s.h.add(forged[i].bytes), 1);
+    }
+    s.send(std::vector<VideoDatagram>(third.begin() + 2, third.end()));
+    for (int i = 0; i < 6; i++) {
+        s.frame(false);
+    }
+
+    EXPECT_EQ(s.delivered, range(1, 9));
+    EXPECT_EQ(frameFeedbackLog.idrRequests.load(), 0);
+    EXPECT_TRUE(frameFeedbackLogLossRanges().empty());
+    EXPECT_EQ(countLogPrefix("Unrecoverable frame"), 0);
+    EXPECT_EQ(countLogPrefix("Video stream moved"), 0);
+}
+
 // The host jumps for real: the first packets at the new position are held
 // back until four agree, then the queue follows, asks for a key frame, and
 // the stream goes on from it.
@@ -237,10 +297,10 @@
         const uint32_t first = s.p.nextFrameIndex();
         const int idrBefore = frameFeedbackLog.idrRequests;
 
-        // One-packet frames: four of them (two datagrams each) confirm the move.
-        s.frame(false, 1);
-        EXPECT_EQ(countLogPrefix("Video stream moved"), 0);
-        s.frame(false, 1);
+        // One-packet frames of two datagrams each: the second datagram of the
+        // second frame confirms the move.
+        const auto held = s.next(false, 1);
+        s.sendJump(joined(held, s.next(false, 1)));
         EXPECT_EQ(countLog("Video stream moved from frame 201 to frame " + std::to_string(first + 1) +
                            "; following it\n"),
                   1);
@@ -269,7 +329,8 @@
         s.frame(false, 1);
     }
     s.p = VideoPacketizer(smallPackets()); // the host counts anew
-    const int key = (int)s.frame(true, 20);
+    const int key = (int)s.p.nextFrameIndex();
+    s.sendJump(s.next(true, 20));
     ASSERT_EQ(key, 1);
     EXPECT_EQ(countLogPrefix("Video stream moved"), 1);
     s.frame(false);
@@ -290,14 +351,16 @@
     forgedCfg.firstFrameIndex = 900000;
     forgedCfg.firstSequence = 40000;
     VideoPacketizer forger(forgedCfg);
+    std::vector<VideoDatagram> forged;
     for (int i = 0; i < 3; i++) {
-        s.h.addAll(frameOf(forger, frameBody(false, 4, 'f'), 1, 0));
-    }
+        forged = joined(forged, frameOf(forger, frameBody(false, 4, 'f'), 1, 0));
+    }
+    s.sendJump(forged);
     EXPECT_EQ(countLogPrefix("Video stream moved from frame 3 to frame 900000"), 1);
 
     const int idrBefore = frameFeedbackLog.idrRequests;
-    s.frame(false, 2);
-    s.frame(false, 2);
+    const auto held = s.next(false, 2);
+    s.sendJump(joined(held, s.next(false, 2)));
     EXPECT_EQ(countLogPrefix("Video stream moved from frame 900003 to frame"), 1);
     EXPECT_GT(frameFeedbackLog.idrRequests, idrBefore);
     const int key = (int)s.frame(true, 3);
@@ -352,8 +415,8 @@
 
     // A host whose frame index is near 65535 already (confirmed), then across.
     s.p.setFrameIndex(65520);
-    s.frame(true);
-    s.frame(true);
+    const auto held = s.next(true);
+    s.sendJump(joined(held, s.next(true)));
     ASSERT_EQ(countLogPrefix("Video stream moved"), 1);
     sent.push_back(65521);
     sendWithForgeries(40);
